EmitAbsFromStack gives a wrong result when the destination operand names the same register as the source. The destination holds the negated value between the two instructions, so the source is lost before the maximum is taken, and an in-place abs of 5 yields -5. The routine should accept a destination that shares the source's register, for integers and doubles, and leave the absolute value there. Operands that belong to different variables and start at different registers must keep the instructions they get today. The comments on the neighbouring stack routines should say that a shared register is allowed there too.

EmitAbsFromStack pops the destination d, then the source s, and builds the absolute value in two instructions. The first writes the negation of s to d, and the second writes the larger of s and d to d. That makes d a working register as well as the result, and the comment above the function admits the consequence: d must not share a register with s.

With separate registers this works. For s = -5 the first instruction puts 5 in d, and the maximum of -5 and 5 is 5. For s = 5 it puts -5 in d, and the maximum of 5 and -5 is again 5.

With one register for both, the negation overwrites the source. If the register holds 5, inegate leaves -5 there, and imax then compares -5 with -5 and keeps -5. A starting value of -5 still comes out as 5, because the negation alone happens to be the right answer. So the failure depends on the sign of the input, and a quick check with a negative number would miss it. The double path has the same shape, with a negated mov and dmax, and fails in the same way.

Nothing in the function detects this. The restriction exists only as prose, and a caller that breaks it gets no error, just a shader that computes the wrong value. I prefer to make the in-place form work over reporting it as an internal error, because writing a result back to its own variable is a reasonable request, and the cost of supporting it is one temporary and one move.

The approach is to choose a target for the two instructions. When d cannot share a register with s, the target is d itself, and the instructions are the ones emitted now. Otherwise the target is a fresh scratch temporary: the negation and the maximum both go there, and a final mov carries the finished value to d. For the register holding 5, the scratch receives -5, the maximum of 5 and -5 is 5, and the mov writes 5 back. For -5 the scratch receives 5, the maximum stays 5, and d gets 5.

A shorter variant would put only the negation in the scratch and let the maximum write d directly, which saves the mov. For an integer vector in one register that is sound. A double vector can span two registers, though, and the emitter expands an operation over the registers of its destination. If d and s overlap without lining up, the first step could overwrite something the second step still reads. Finishing in the scratch means s is never read after d has been written, so I do not have to reason about alignment, and both types follow one rule.

The harder question is when two operands share a register. Comparing symbol pointers is not enough. An array element or a structure member has its own symbol with a parent, so MayShareRegister walks both parent chains and treats two parts of one outermost variable as shared. That is deliberately cautious: two elements with different fixed indexes get a scratch they may not need, but when an index register picks the element at run time, the symbols alone cannot rule out a collision.

Separate symbols can also name one register. The compiler can make a temporary at an existing register number, and a symbol can carry an override register that operands use instead of its first one. FirstRegister therefore prefers overrideRegister when it is set, and the check compares these first registers along with the IL register type. Without the type comparison, input 3 and temporary 3 would look like the same place. A symbol with no register answers -1 and never matches on number. An operand without a symbol is never considered shared, so it takes the same path as today.

This comparison looks at starting registers and does not compute full ranges. Two unrelated symbols whose runs overlap from different starting points would still be taken as separate. I do not expect the compiler to create such a pair, since temporaries are allocated in runs of their own, but that is an assumption about the allocator and not something this check proves.

The scratch takes its shape and basic kind from d's symbol, so a double stays a double and a vector keeps its width. It also copies d's selectors, which means that the negation and the maximum address the scratch exactly as they would have addressed d, including when d selects only some components. It does not copy modifiers or index registers. Those belong to the final destination and should apply once, at the mov. The mov opcode itself is already used for doubles in this function, so the move to d introduces no new kind of instruction.

The neighbouring routines need no new instructions, but their comments should answer the same question, because someone who has just read about abs will wonder about them. Sign reads a double source into its comparisons before it writes d, and an integer source is read by the conversion that first writes d. Floor keeps the fraction in a temporary of its own and writes d once, in the instruction that also reads s for the last time. EmitCmpFromStack emits a single instruction. I state this in each comment, and the file's opening comment gives the general rule.

Callers in the unary operators and the common math built-ins probably hand over a fresh result temporary as the destination. If so, they keep their two instructions. The operand pushed at the end is still d in both cases, so whatever consumes the stack afterwards sees no difference.

A test should pin the in-place integer case by pushing one temporary as both source and destination, then checking that inegate and imax write a different register from the source and that a mov to the original register follows. A second case should use two symbols at one register number, because a check on symbol pointers would pass the first case and miss this one. A double version of the first case is worth having, as is a case with two unrelated temporaries that expects exactly two instructions and no mov. If the emitted code can be evaluated, 5 is the input to use, since -5 gives the right answer even without the scratch.

@@ -1,5 +1,6 @@
 // Small stack routines the operator and built-in emitters share, and the
-// per-function shared float constants.
+// per-function shared float constants. A routine that pops a destination and
+// its sources accepts a destination in the register of a source.
 #include <array>
 
 #include "gl/compiler/emission.h"
@@ -21,6 +22,39 @@
 GLOperand Repeat(GLOperand o, uint32_t selector) {
   o.SetSwizzle(selector, selector, selector, selector);
   return o;
+}
+
+// The register operands of the symbol start at; -1 when it has none.
+int32_t FirstRegister(const GLSymbol& symbol) {
+  return symbol.overrideRegister >= 0 ? symbol.overrideRegister : symbol.registerNumber;
+}
+
+// The variable the symbol is a part of, at any depth, or the symbol itself.
+const GLSymbol* OutermostSymbol(const GLSymbol* symbol) {
+  while (symbol->parent != nullptr) symbol = symbol->parent;
+  return symbol;
+}
+
+// Whether a write to d may change what s reads. Two parts of one variable always count as shared,
+// because an index register can pick the part at run time. Separate symbols share when they start
+// at the same register of one register type, as a temporary made at an existing register does.
+bool MayShareRegister(const GLOperand& d, const GLOperand& s) {
+  if (d.symbol == nullptr || s.symbol == nullptr) return false;
+  if (OutermostSymbol(d.symbol) == OutermostSymbol(s.symbol)) return true;
+  const int32_t first = FirstRegister(*d.symbol);
+  return first >= 0 && first == FirstRegister(*s.symbol) &&
+         d.symbol->GetILRegisterType() == s.symbol->GetILRegisterType();
+}
+
+// A new temporary with the shape and kind of d's symbol (which must be there) and d's selectors.
+// The modifiers and index registers of d are left out: they apply once, when the finished value
+// is moved to d.
+GLOperand ScratchLike(GLCompiler& compiler, const GLOperand& d) {
+  const SCLTypeDesc& desc = d.symbol->typeDesc;
+  GLOperand scratch;
+  scratch.symbol = compiler.NewTempOfKind(desc.shape, desc.basicKind);
+  scratch.components = d.components & operand_bits::kSelectorMask;
+  return scratch;
 }
 
 }  // namespace
@@ -51,26 +85,33 @@
   out = Repeat(out, static_cast<uint32_t>(k % 4) + 1);
 }
 
-// Takes the larger of s and -s: -5 writes 5 to d, then max(-5, 5) keeps 5. The destination lies
-// above the source on the stack. It holds -s between the two instructions, so it must not share a
-// register with s.
+// Takes the larger of s and -s: -5 writes 5 to the target, then max(-5, 5) keeps 5. The
+// destination lies above the source on the stack. The target holds -s between the two
+// instructions, so it is d itself only when d cannot share a register with s. Otherwise it is a
+// scratch temporary, and d receives the finished value: in one shared register 5 would become -5
+// first, and max(-5, -5) would keep that.
 void GLCompiler::EmitAbsFromStack(bool isDouble) {
   const GLOperand d = PopOperand();
   const GLOperand s = PopOperand();
+  const bool shared = MayShareRegister(d, s);
+  const GLOperand target = shared ? ScratchLike(*this, d) : d;
   if (isDouble) {
     GLOperand negated = s;
     negated.components ^= operand_bits::kNegateAll;
-    EmitOperation(IlOp("mov"), d, {negated});
-    EmitOperation(IlOp("dmax"), d, {s, d});
+    EmitOperation(IlOp("mov"), target, {negated});
+    EmitOperation(IlOp("dmax"), target, {s, target});
   } else {
-    EmitOperation(IlOp("inegate"), d, {s});
-    EmitOperation(IlOp("imax"), d, {s, d});
+    EmitOperation(IlOp("inegate"), target, {s});
+    EmitOperation(IlOp("imax"), target, {s, target});
   }
+  if (shared) EmitOperation(IlOp("mov"), d, {target});
   PushOperand(d);
 }
 
 // Integers go through float, where rounding a large value cannot change its sign. The operands go
 // back source first, destination on top, the order in which they were popped.
+// The destination may be the source's register: doubles are compared into temporaries before d is
+// written, and an integer source is last read by the conversion that first writes d.
 void GLCompiler::EmitSignFromStack(bool isDouble) {
   const GLOperand d = PopOperand();
   const GLOperand s = PopOperand();
@@ -99,7 +140,9 @@
   PushOperand(d);
 }
 
-// Computes s - frac(s). For -2.25 the fraction is 0.75, so the result is -3.
+// Computes s - frac(s). For -2.25 the fraction is 0.75, so the result is -3. The destination may
+// be the source's register: the fraction has a temporary of its own, and d is written only by the
+// instruction that reads s for the last time.
 void GLCompiler::EmitDoubleFloorFromStack(const glsl::TIntermTyped* node) {
   const GLOperand d = PopOperand();
   const GLOperand s = PopOperand();
@@ -112,7 +155,8 @@
 }
 
 // Sources are taken in pop order, so the last one pushed below the destination becomes the first
-// source.
+// source. The destination may be the register of a source, because one instruction reads them all
+// and writes it.
 void GLCompiler::EmitCmpFromStack(uint32_t relation, uint32_t value) {
   const GLOperand d = PopOperand();
   std::array<GLOperand, 3> sources;
